The tests for ActionDetailCell check the fitted height for too few kinds of row. An empty row is held to its 12-point inset, but a row with only an icon or only a title, a row whose second line is hidden, and a row given a different bottom inset are not checked for height. The tap test also touches just one point near the top of the cell. Please cover the fitted height in those cases, and check that a tap low in the cell runs the action while one just below it does not. The height decides where neighbouring rows go and what can be tapped.

The height of an ActionDetailCell comes from its content. Its sizeThatFits is documented to keep the cell's own width and to return the height down to the lowest visible subview plus the bottom inset. That sentence holds three separate promises: the lowest subview counts, whichever one it is, a hidden subview does not count, and the bottom inset is whatever the cell currently has. I want the tests to hold the cell to all three.

The present tests reach only part of this. The helper laidOutCell builds the cell, adds it to the parent, sets a frame of zero height, lays the cell out and calls sizeToFit. It offers no way to change the insets, so the rows it builds are fitted with the default bottom inset of 12. The empty row is checked against exactly that 12, and an implementation that added a constant 12 instead of reading the inset would satisfy the check.

The other gap is which subview is the lowest. In a row with both texts, that is normally the second line. If sizeThatFits looked only at the value label, or ignored the icon, such a row would still come out right. Rows with an icon alone, with a title alone, or with an icon and a title force the calculation to use something other than the value label.

For the inset I give laidOutCell an optional bottomInset that defaults to std::nullopt. A plain double defaulting to 12 would be shorter, but it would make the helper call setEdgeInsets for the existing tests too. They would then stop checking the insets that the cell starts with, because the helper would overwrite them. With an empty optional the cell keeps its own insets, so the existing calls behave as they do now.

When a bottom inset is given, I start from the cell's own edgeInsets() and change only the bottom. Writing out all four values would repeat the defaults in the helper, and a later change to the left or top inset would then make these cases use different margins from the rest. The inset goes in before layoutSubviews and sizeToFit, so the order of layout followed by fitting stays the same.

The height cases fit a small parameterised suite, in the style of the layout suite that ends just above it. Each FitCase names its parts and may name a bottom inset. The test first checks that the icon, title and second line exist exactly when the case asks for them. Without those checks, a row that silently failed to create its icon would still pass, because the expected height is calculated from the subviews that are actually there.

I take the expected height from the largest bottom edge among the cell's subviews, plus the inset. I prefer that to literal heights because text heights depend on the font. Suppose the title ends at y = 35 in a title-only row: the expected height is then 47, and with another font both sides move together. I also leave out exact label positions for these partial rows. The header does not say where a label goes when its neighbour is missing, and the question here is the height. For the same reason I add no row that has a second line but no title.

The empty row gives the simplest numbers. Today laidOutCell(parent, DetailData(), 300) gives a height of 12, since there are no subviews and only the inset remains. With the new argument, laidOutCell(parent, DetailData(), 300, 30) should give 30, while the existing call still gives 12. A constant inside the cell would return 12 for both and fail the second check. In the parameterised suite I use bottom insets of 30 and 0. The zero case also shows that an inset of 0 is treated as a real value and not as a missing one, which is another reason for the optional.

A hidden second line needs its own test, because visibility changes after the cell has been built and fitted. I keep the first fitted height, hide the value label and call sizeToFit again. The new height must be the title's bottom plus 12, and it must be smaller than the first one. For example, with a title bottom at 35 and a value bottom at 55, the height goes from 67 to 47. If hidden subviews were counted, it would stay at 67. The second comparison guards against the case where hiding the line makes no difference at all.

The tap test belongs to the same subject, because the fitted frame is also the area that accepts touches. At present it taps only (100, 20), which shows nothing about the lower edge. I add one tap 5 points above the cell's bottom, which falls inside the 12-point inset and below the title, and one tap 5 points below the cell's bottom. If the cell is 47 points high, these are y = 42 and y = 52. The first must pass the cell to the action, and the second must leave tapped null.

I reset tapped to nullptr before each of these taps. Otherwise the pointer from the earlier tap would make the check inside the inset pass even if the action never ran, and it would make the check below the cell fail for the wrong reason. The root view is 200 points high, so the point below the cell still lies on the root. That makes it a tap on the root outside the cell, not a tap outside the whole hierarchy.

A few things follow from this. The file needs <algorithm> for std::max, <optional> for the new parameter, and the geometry header because it now names ui::EdgeInsets directly. The comment on laidOutCell says the height comes from the labels, which is too narrow once an icon can be the lowest subview, so it should speak of subviews. The opening comment should also list the new coverage. The cell itself needs no change, since every expectation follows from its documented sizing rule.

@@ -2,14 +2,19 @@
  * Checks ActionDetailCell, a detail row with an optional icon, a title, a second value line and a
  * tap action, laid out 300 points wide. laidOutCell sets the width, lays the cell out, and then
  * fits its height to the content; the layout assertions rely on that order. The tests cover label
- * positions with and without an icon, that empty texts create no labels, that a tap passes the
- * cell to the action, and that a locked row draws the pressed background colour.
+ * positions with and without an icon, the fitted height of rows with missing or hidden parts or
+ * another bottom inset, that empty texts create no labels, that a tap within the fitted height
+ * passes the cell to the action, and that a locked row draws the pressed background colour.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/style/DesignElements.h"
 #include "details/rows/ActionDetailCell.h"
 #include "lib/QVView.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TouchRouter.h"
@@ -22,9 +27,16 @@
     return ui::Image(image);
 }
 
-// Starts the height at 0 so that only sizeToFit, after layout, sets it from the labels.
-ActionDetailCell* laidOutCell(ui::View& parent, const DetailData& data, double width) {
+// Starts the height at 0 so that only sizeToFit, after layout, sets it from the subviews. Without
+// a bottomInset the cell keeps the insets it was made with.
+ActionDetailCell* laidOutCell(ui::View& parent, const DetailData& data, double width,
+                              std::optional<double> bottomInset = std::nullopt) {
     auto* cell = new ActionDetailCell(data);
+    if (bottomInset) {
+        ui::EdgeInsets insets = cell->edgeInsets();
+        insets.bottom = *bottomInset;
+        cell->setEdgeInsets(insets);
+    }
     parent.addSubview(cell);
     cell->setFrame(QRectF(0, 0, width, 0));
     cell->layoutSubviews();
@@ -77,6 +89,46 @@
                                          RowCase{"WithoutIcon", false, {16, 15}, {17, 37}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FitCase {
+    const char* name;
+    bool withIcon;
+    QString title;
+    QString value;
+    std::optional<double> bottomInset;
+};
+
+void PrintTo(const FitCase& fitCase, std::ostream* os) {
+    *os << fitCase.name;
+}
+
+class ActionDetailCellFitTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(ActionDetailCellFitTest, HeightEndsOneBottomInsetBelowTheLowestSubview) {
+    const FitCase& c = GetParam();
+    ui::View parent(QRectF(0, 0, 300, 200));
+    const DetailData data =
+        DetailData::dataWithIcon(c.withIcon ? icon() : ui::Image(), c.title, c.value, {});
+    const ActionDetailCell* cell = laidOutCell(parent, data, 300, c.bottomInset);
+
+    EXPECT_EQ(cell->iconView() != nullptr, c.withIcon);
+    EXPECT_EQ(cell->title() != nullptr, !c.title.isEmpty());
+    EXPECT_EQ(cell->value() != nullptr, !c.value.isEmpty());
+    double lowest = 0;
+    const QList<ui::View*> subviews = cell->subviews();
+    for (const ui::View* view : subviews)
+        lowest = std::max(lowest, view->frame().bottom());
+    EXPECT_EQ(cell->frame().size(), QSizeF(300, lowest + c.bottomInset.value_or(12)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ActionDetailCellFitTest,
+    testing::Values(FitCase{"IconOnly", true, QString(), QString(), {}},
+                    FitCase{"TitleOnly", false, QStringLiteral("Ring"), QString(), {}},
+                    FitCase{"IconAndTitle", true, QStringLiteral("Ring"), QString(), {}},
+                    FitCase{"DeepInset", true, QStringLiteral("Ring"), QStringLiteral("22 33"), 30},
+                    FitCase{"NoInset", false, QStringLiteral("Ring"), QStringLiteral("22 33"), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ActionDetailCellTest, EmptyTextsMakeNoLabelsAndTheCellFitsToItsInsets) {
     ui::View parent(QRectF(0, 0, 300, 200));
     const ActionDetailCell* cell = laidOutCell(parent, DetailData(), 300);
@@ -85,6 +137,8 @@
     EXPECT_TRUE(cell->subviews().isEmpty());
     // With no labels, the fitted height is just the 12-point inset.
     EXPECT_EQ(cell->frame().height(), 12);
+    // Another bottom inset takes its place.
+    EXPECT_EQ(laidOutCell(parent, DetailData(), 300, 30)->frame().height(), 30);
 }
 
 TEST(ActionDetailCellTest, TapRunsTheActionWithTheCell) {
@@ -97,6 +151,29 @@
     // The cell starts at the root's origin, so the point (100, 20) on the root lands inside it.
     ui::TouchRouter::shared().tap(&root, QPointF(100, 20));
     EXPECT_EQ(tapped, cell);
+
+    // The fitted height bounds the area: the bottom inset still takes the tap, the root below not.
+    tapped = nullptr;
+    ui::TouchRouter::shared().tap(&root, QPointF(100, cell->frame().bottom() - 5));
+    EXPECT_EQ(tapped, cell);
+    tapped = nullptr;
+    ui::TouchRouter::shared().tap(&root, QPointF(100, cell->frame().bottom() + 5));
+    EXPECT_EQ(tapped, nullptr);
+}
+
+TEST(ActionDetailCellTest, HiddenSecondLineTakesNoHeight) {
+    ui::View parent(QRectF(0, 0, 300, 200));
+    const DetailData data = DetailData::dataWithIcon({}, QStringLiteral("Ring"),
+                                                     QStringLiteral("22 33 44 55"), {});
+    ActionDetailCell* cell = laidOutCell(parent, data, 300);
+    ASSERT_NE(cell->title(), nullptr);
+    ASSERT_NE(cell->value(), nullptr);
+    const double fullHeight = cell->frame().height();
+
+    cell->value()->setHidden(true);
+    cell->sizeToFit();
+    EXPECT_EQ(cell->frame().height(), cell->title()->frame().bottom() + 12);
+    EXPECT_LT(cell->frame().height(), fullHeight);
 }
 
 TEST(ActionDetailCellTest, LockedRowDrawsThePressedBackground) {
